In the screenshot tool, `--printed` always makes the picture from the first page of the printed report. The later pages cannot be pictured, including the last one, where the report ends and the footer shows the final page number.

Allow a page to be named after `--printed`, either by its number counted from 1 or as `last`. If the report has no such page, the tool should say so and save no picture. An argument that is neither a page number nor `last` should get the usage text. Plain `--printed` must go on giving the first page.

With `--printed` the tool writes the report to a PDF file and runs `pdftoppm` on it with `-f 1 -l 1 -singlefile`. Both page arguments are literals, so the picture is the first page whatever the length of the report. The command line offers no way round this. `printed` is only true when `argc == 4`, so a fifth argument makes both `withReport` and `printed` false, and the tool prints its usage text.

That is a real gap for a tool whose job is to make pictures. `PrintWholeDocument` gives every page a footer with the page number and the page total, and it wraps lines wider than the page. The first page shows how the report starts, but not how a middle page continues or how the last page looks when it is only partly filled. The PDF already holds all of those pages, so what is missing is a way to choose one of them.

I make the page an optional argument after `--printed` instead of a separate option. A page has no meaning for `--report` or for the plain window picture, and this position makes that plain. `--report 3` still gets the usage text, because `withReport` keeps requiring exactly four arguments. The existing three-argument and four-argument forms are parsed as before.

A number alone would not be enough for the last page. Its number depends on how many lines the archive produces and how they fall on the paper, so a caller would have to print once just to find it out. The word `last` removes that step. `PageFrom` turns it into `kLastPage`, which is 0, a value no typed number can produce because numbers below 1 are refused. For `0`, `-2` or `two` it returns no page, and the tool answers with the usage text and status 2 before any window is made.

Resolving `last` needs the page count. `PrintOutcome` carries only a failure, and this tool cannot widen that interface on its own. `pdfinfo` belongs to poppler, as `pdftoppm` does, and it prints the count on a line starting with `Pages:`. The two programs are probably installed together, though where the tool runs that still has to be checked. I prefer this to counting pages with a second layout in the tool, which would repeat the printing code's margins and fonts and could drift away from them.

Once the count is available, I use it to check numbers as well. `pdftoppm` probably refuses a first page beyond the end of the file, but I would rather not rest the result on how a particular version treats that. The check `pictured < 1 || pictured > pages` settles it before `pdftoppm` starts. It then leaves through `QApplication::quit()` and `return`, just as the failed-print branch directly above does, so the picture is not written.

The lower bound in that check matters for `last`. If `pdfinfo` is missing or prints no count, `PageCountOf` returns 0 and `pictured` becomes 0 too. Without the bound, `-f 0 -l 0` would go to `pdftoppm`, which might well fall back to the first page and save the wrong picture without a word. With the bound, the tool stops. The message says that the page is not among the pages `pdfinfo` counts, so it stays true both for a page beyond the end and for a count that could not be made, which shows as 0 pages.

Plain `--printed` must not gain a new dependency. The count is therefore only made when `pageNamed` is true. Otherwise `page` is 1, `pictured` stays 1, and `pdftoppm` receives the same `-f 1 -l 1` as it does now, with no run of `pdfinfo`.

As an example, take an archive whose printed report has 20 pages. Today `--printed 3` gives `argc == 5`, so the tool prints the usage text and returns 2. With the new argument, `page` is 3, the count is 20, and `pdftoppm` gets `-f 3 -l 3`. `--printed last` starts as 0, becomes 20 and gives `-f 20 -l 20`. `--printed 21` fails the check, because 21 is greater than 20, and standard error names page 21 and the 20 pages counted. The comment at the top and the usage text both have to describe the new form, since both show `--printed` standing alone.

A test should pin down that `--printed` and `--printed 1` give the same page, and that `--printed last` gives the page whose footer shows the same number twice. It should also cover a number one above the count, which must fail without writing a picture, and `--printed 0` and `--report 2`, which must both return 2 with the usage text. `toInt` accepts a leading plus sign, so `+3` means page 3. I see no harm in that, because the number is formatted afresh with `QString::number` before it reaches `pdftoppm`.

@@ -4,9 +4,11 @@
 // With --report it also opens the report panel, composes the whole archive and
 // selects a few of its lines. With --printed it composes the whole archive, prints it
 // as the window's print command does (the print library, with the job's title and the
-// page footer) to a PDF file and saves the PDF's first page as the picture (poppler's
-// pdftoppm).
-//   ortin4doc_screenshot <archive.dat> <picture.png> [--report | --printed]
+// page footer) to a PDF file and saves one page of the PDF as the picture (poppler's
+// pdftoppm): the first, or the one named after --printed, by its number from 1 or as
+// `last`. A named page is looked up in the PDF first (poppler's pdfinfo); when the
+// report has no such page, no picture is saved.
+//   ortin4doc_screenshot <archive.dat> <picture.png> [--report | --printed [<page> | last]]
 #include "application.h"
 #include "print_choice.h"
 #include "qt_text.h"
@@ -15,7 +17,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -26,14 +30,50 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The page that `last` names, whatever its number.
+constexpr int kLastPage = 0;
+
+// The page an argument names: kLastPage for `last`, else a number from 1; none for any
+// other text.
+std::optional<int> PageFrom(const QString& text)
+{
+    if (text == QStringLiteral("last"))
+        return kLastPage;
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    return isNumber && page >= 1 ? std::optional<int>(page) : std::nullopt;
+}
+
+// The number of pages of a PDF file as pdfinfo gives it; 0 when it gives none.
+int PageCountOf(const QString& pdf)
+{
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!pdfinfo.waitForFinished())
+        return 0;
+    const QList<QByteArray> lines = pdfinfo.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     ortin::Application app(argc, argv);
     const bool withReport = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--report");
-    const bool printed = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--printed");
-    if (argc != 3 && !withReport && !printed) {
-        std::fprintf(stderr, "usage: ortin4doc_screenshot <archive.dat> <picture.png> [--report | --printed]\n");
+    const bool pageNamed = argc == 5;
+    const bool printed = (argc == 4 || pageNamed) && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--printed");
+    const std::optional<int> page = pageNamed ? PageFrom(QString::fromLocal8Bit(argv[4])) : std::optional<int>(1);
+    if ((argc != 3 && !withReport && !printed) || !page) {
+        std::fprintf(stderr, "usage: ortin4doc_screenshot <archive.dat> <picture.png> [--report | --printed [<page> | last]]\n");
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
@@ -61,11 +101,24 @@
                 QApplication::quit();
                 return;
             }
+            int pictured = *page;
+            if (pageNamed) {
+                const int pages = PageCountOf(pdf);
+                if (pictured == kLastPage)
+                    pictured = pages;
+                if (pictured < 1 || pictured > pages) {
+                    std::fprintf(stderr, "page %s is not among the %d pages that pdfinfo counts in the printed report\n",
+                                 argv[4], pages);
+                    QApplication::quit();
+                    return;
+                }
+            }
+            const QString pageNumber = QString::number(pictured);
             QString base = picture;
             base.chop(4);  // pdftoppm adds ".png"
             result = QProcess::execute(QStringLiteral("pdftoppm"),
                                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                                        QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                        pageNumber, QStringLiteral("-l"), pageNumber,
                                         QStringLiteral("-singlefile"), pdf, base});
             QApplication::quit();
             return;
